The filter's game type is stored as "DM" or "CTF", but reading and writing each spell those texts on their own. Reading uses an if/else chain, and writing uses a nested conditional expression that yields a bare C string. The two have to be kept in step by eye, and a spelling changed on one side alone would lose the user's saved type at the next start. Please have the correspondence between type and text stated once, with both directions relying on it. What is accepted from the file and what is written to it must stay exactly as today.

The type of a LevelFilter goes to the settings section as a short text and comes back from it. On the way in, readFilter fetches the value under kType and compares it with "DM" and then "CTF", ignoring case. On the way out, writeFilter picks "DM", "CTF" or an empty string with one conditional nested inside another, keeps the result as a const char*, and wraps it in QLatin1String for the write.

Nothing gives a wrong result today, because the two spellings agree. The weakness is that one fact, which text stands for which type, is written down twice in two different shapes. If someone changed the text on one side only, the code would still compile, and a saved type would quietly read back as open. The nested conditional also hides its last case: the empty string for an open type sits at the end of a long line, and only the comment above it explains why it is there.

I want a small constant table, kTypeNames, that pairs LevelFilter::Type::DM with "DM" and LevelFilter::Type::CTF with "CTF". Two helpers search it in opposite directions: typeFromName takes a text and gives a type, and typeName takes a type and gives its text. They fit beside itemName, which already takes the item names from the level field table instead of spelling them again. The entries hold plain const char* names wrapped in QLatin1String where they are used, the same way itemName treats its names.

A switch in the writing direction would remove the nested conditional, but it would leave the texts spelled twice, so it solves only the visual half of the problem. I also considered giving Type::All an entry with an empty name. That would make the table complete, but the reading direction needs a fallback for unknown texts anyway, and that fallback is the open type. Leaving All out and saying so in a comment keeps the table to the types that really have a name, and each helper ends with the open case.

Take a stored value of "Ctf". The present chain fails the comparison with "DM", matches "CTF" without regard to case, and sets the type to CTF. With the table, typeFromName passes over the first entry, matches the second and returns CTF. Writing that filter back once another part of it has changed gives "CTF" in capitals both before and after. For a stored "FFA", both comparisons fail today and the type keeps its default, which is All. The helper finds no entry and returns All, and typeName then turns All into an empty text, just as the conditional does.

One difference in form deserves a check: readFilter now always assigns the type, where the chain assigns it only on a match. The filter is freshly constructed at that point and its type defaults to All, so assigning All for an empty or unknown text changes nothing. The empty text still goes out as QLatin1String(""), so writeString receives the same value as now. The comparison stays case-insensitive, and it still does no trimming of its own.

Callers need no adjustment, since readFilter and writeFilter keep their signatures and results. The shell shows the filter it reads and later writes the form's filter back, and the fuzzer checks that a written filter reads back equal. The comment about "dm" and "Ctf" belongs with typeFromName once the comparison lives there. The comment about an open type being written as empty stays in writeFilter, directly above the write it explains.

A test should pin the texts themselves, because a shared table makes a round trip weaker evidence: a misspelled entry would be written and read back consistently and still break files saved earlier. So I would check that stored "DM", "dm" and "Ctf" give the expected types, and that an empty or unknown text gives All. In the other direction, I would write a filter of each type and compare the stored value with the literal "DM", "CTF" or empty text.

@@ -24,12 +24,42 @@
 const QString kInstalled = QStringLiteral("installiert");
 const QString kNeverPlayed = QStringLiteral("ungespielt");
 
+struct TypeName {
+    LevelFilter::Type type;
+    const char* name;
+};
+
+// The types that have a name in the file; Type::All has none and is stored as an empty text.
+constexpr TypeName kTypeNames[] = {
+    {LevelFilter::Type::DM, "DM"},
+    {LevelFilter::Type::CTF, "CTF"},
+};
+
 // Only "1" and "0" are flags here; anything else leaves the default.
 bool readFlag(const ProfileFile& ini, const QString& key)
 {
     // Only the exact text "1" reads as set; "0", an empty value or any other text reads as not
     // set.
     return ini.readString(kSection, key, QString()) == u'1';
+}
+
+// "dm" or "Ctf" match too; any other text leaves the type open.
+LevelFilter::Type typeFromName(const QString& name)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.type;
+    }
+    return LevelFilter::Type::All;
+}
+
+QLatin1String typeName(LevelFilter::Type type)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.type == type)
+            return QLatin1String(entry.name);
+    }
+    return QLatin1String("");
 }
 
 QString itemName(int item)
@@ -44,12 +74,7 @@
     LevelFilter filter;
     // The edit takes no more than this either.
     filter.text = ini.readString(kSection, kText, QString()).left(kFilterTextLength);
-    const QString type = ini.readString(kSection, kType, QString());
-    // "dm" or "Ctf" match too; any other text leaves the type open.
-    if (type.compare(QLatin1String("DM"), Qt::CaseInsensitive) == 0)
-        filter.type = LevelFilter::Type::DM;
-    else if (type.compare(QLatin1String("CTF"), Qt::CaseInsensitive) == 0)
-        filter.type = LevelFilter::Type::CTF;
+    filter.type = typeFromName(ini.readString(kSection, kType, QString()));
     bool ok = false;
     // An empty or non-numeric value fails toInt, so players stays unset, as does a number outside
     // the allowed range.
@@ -80,10 +105,9 @@
         if (filter.items & (1u << item))
             items << itemName(item);
     }
+    ini.writeString(kSection, kText, filter.text);
     // An open type is written as empty, which readFilter reads back as open.
-    const char* type = filter.type == LevelFilter::Type::DM ? "DM" : filter.type == LevelFilter::Type::CTF ? "CTF" : "";
-    ini.writeString(kSection, kText, filter.text);
-    ini.writeString(kSection, kType, QLatin1String(type));
+    ini.writeString(kSection, kType, typeName(filter.type));
     // An unset player count is written as empty, which fails toInt on reading and stays unset.
     ini.writeString(kSection, kPlayers, filter.players ? QString::number(*filter.players) : QString());
     ini.writeString(kSection, kItems, items.join(u','));
